The host statistics reader loads the whole text of a kernel table into memory and indexes its lines before it looks at the first one. Socket tables have one line per socket, so on a busy host the metrics plugin can spend many megabytes on text that it throws away at once. Besides the results, reading a table should need little more memory than its longest line. Figures, order, error texts and tolerance for missing files stay as they are, and a table that fails midway still contributes nothing. One difference is acceptable: a malformed line is reported when it is reached, even if a later read would have failed.

Today every table goes through the same two steps. `ReadFile` appends blocks of 65536 bytes to one `std::string` until the file ends, and `Lines` then builds a vector with one `std::string_view` per line. Only after both are complete does the caller's loop cut the first line with `Fields`. The text and the index stay alive until the loop ends, although each loop looks at one line at a time and copies what it keeps.

For small files this costs nothing worth mentioning, but the socket tables grow with the load of the machine. Take a `tcp` table of 100,000 rows at about 150 bytes each. The present code holds about 15 MB of text, plus 100,001 views, which at 16 bytes each come to about 1.6 MB. The result of that work is a vector of small `Socket` values. `Sockets` is part of the regular metrics collection, so this peak probably returns on each round, in the very process that is supposed to observe memory use.

The need is therefore to hand lines to the parsing code while the file is being read. I split the reading into two layers. `ForEachBlock` opens the file, reads blocks, enforces `kMaxFileBytes` and produces the open and read errors. `ForEachLine` sits on top of it, finds the newlines and calls a function for each line. `ReadFile` remains for files that hold a single short text, such as the kernel release, and becomes a small user of `ForEachBlock`, so the error texts and the size cap exist in one place.

The obvious shorter route is `std::getline` on the stream with a reused string. I decide against it because of the cap. With `std::getline` I could only check the size after a line is complete, so a runaway file without any newline would grow the string far past the 256 MiB limit before the check runs. Counting bytes per block keeps the guard as tight as it is now, and it also keeps the present block size for the reads.

Another option is to convert only `Sockets`, since that is where the size hurts. That would leave two ways of walking a table in one source file, and `Lines` would survive for the small ones. Converting all the tables lets me delete `Lines`, and the loops keep their shape: `continue` becomes `return platform::Ok()`, and a parse failure is returned from the callback with the same message as before.

The delicate part is a line that crosses a block boundary. Suppose one block ends with `cpu0 47` and the next begins with `05 356 584 3699` and a newline. Under the present lines the whole text is joined first, so the first counter is 4705. A careless version that treats the block end as a line end would see only two columns in `cpu0 47` and fail the read with a bad line. In `ForEachLine` the unfinished tail goes into `carry`, and the next block's first piece is appended to it, so the callback receives `cpu0 4705 356 584 3699` and the counter is 4705 again.

The line rules of `Lines` have to survive exactly. A newline at the very end must not produce an extra empty line, a last line without a newline must still be delivered, and blank lines in the middle must be kept because `PhysicalCores` ends a processor block on them. With `carry` this works out: for `a` and two newlines the callback gets `a` and then an empty line, while for a plain `a` the leftover text is delivered after the last block. If a newline is the last byte of a block, `carry` stays empty and nothing extra appears.

The views also live for a shorter time than before. A line now points into the block buffer or into `carry`, so it is valid only during the callback. The code already copies what it keeps: `phys` and `core` are strings, `physical` stores strings, and the counters get their `Name` through `std::string`. I state this lifetime in the comment on `ForEachLine`, because it is the easiest thing for a later change to get wrong.

Streaming introduces one new hazard, which is partial results. Until now a read that failed halfway gave no text at all, so no row of it reached the result. With a callback, some rows have already been stored when the error arrives. Where the method returns the error this does not matter, since the local containers are dropped. It matters in the three places where a failure is tolerated.

The first is `Partitions`, which tries `/1/mounts` and falls back to `/self/mounts`. If the first table delivers a root mount and then breaks off, reading the second table would list that mount twice. So `out` is cleared at the start of each attempt. The second is the pair of IPv6 tables in `Sockets`, whose absence is not a failure. If `tcp6` fails after three rows, the present code adds none of them, so `inet` remembers the size of `out` beforehand and shrinks it back on an error.

The third is `os-release` in `Info`, where an unreadable file leaves the distribution unnamed. If the callback wrote straight into `h`, a file that fails after its `ID` line would leave a platform without a version. I collect both values in local strings and move them into `h` only when the whole file has been read, which matches what happens now.

The order of failures changes slightly. At present the entire file is read before any parsing, so a read error near the end wins over a bad line near the start. With the new lines the bad line stops the reading and its error is returned first. This affects `ReadStat`, `DiskIO` and `NetIO`, whose loops can fail on a number. The call fails in either case and names the same path, so I consider this acceptable, and stopping early is also the sensible thing to do with a file that is already known to be unusable.

The socket tables start with a heading line, which the present loops skip by starting at index 1. Without an index I keep a row counter next to the callback and pass over row 0. An empty table still adds nothing, because the callback is then never called. The memory bound is now one block of 65536 bytes plus the longest line that straddles a boundary, and the result vector itself, which the callers need anyway.

A test should use fixture files under a temporary root. The most valuable case is a socket table well over 65536 bytes, with a known number of rows in a few states, checked for the exact count and for the `Status` of rows near the boundary. Further cases are a table whose last row has no newline, a `cpuinfo` with a blank line right at a block boundary, and a missing `/1/mounts` next to a valid `/self/mounts`. A read that fails midway is hard to provoke with ordinary files, so the clearing and shrinking steps probably have to be checked by review.

@@ -1,6 +1,8 @@
 /*
  * Turns Linux kernel text files into plain structs of host figures. Each HostReader method reads
- * its file afresh through ReadFile, cuts it with Lines and Fields, and converts numbers with
+ * its file afresh: tables go through ForEachLine, which holds one block and one line of text at a
+ * time, and files with a single short text go through ReadFile. Fields cuts a line into columns,
+ * and numbers are converted with
  * parsers that refuse partial matches. Failures travel back as a Result with the path in the
  * message, while some absent items, such as IPv6 tables, are tolerated. The one piece of state
  * kept between calls is the last total CPU reading, which the constructor sets and
@@ -33,35 +35,63 @@
 // are the kernel's own output; the cap only guards against a runaway file.
 constexpr size_t kMaxFileBytes = 256u << 20;
 
-// Reads until the end instead of asking for the size first, because files under /proc report a
-// size of 0.
-Result<std::string> ReadFile(const std::string& path) {
+// Hands the bytes of the file to fn block by block. Reads until the end instead of asking for the
+// size first, because files under /proc report a size of 0. An error from fn stops the reading and
+// is returned as it is.
+template <class Fn>
+platform::Status ForEachBlock(const std::string& path, Fn fn) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return Fail(platform::Errorf("open {}: {}", path, std::strerror(errno)));
-  std::string out;
+  size_t total = 0;
   char buf[65536];
   // The final block is usually short: read then fails but gcount is above 0, so its bytes are
-  // still added. The next round reads nothing and ends the loop.
+  // still handed on. The next round reads nothing and ends the loop.
   while (in.read(buf, sizeof buf) || in.gcount() > 0) {
-    out.append(buf, static_cast<size_t>(in.gcount()));
-    if (out.size() > kMaxFileBytes) return Fail(platform::Errorf("read {}: file too large", path));
+    const std::string_view block(buf, static_cast<size_t>(in.gcount()));
+    total += block.size();
+    if (total > kMaxFileBytes) return Fail(platform::Errorf("read {}: file too large", path));
+    if (auto st = fn(block); !st) return st;
   }
   if (in.bad()) return Fail(platform::Errorf("read {}: {}", path, std::strerror(errno)));
-  return out;
-}
-
-// The views point into the caller's text, which must stay alive and unchanged while they are used.
+  return platform::Ok();
+}
+
+// The whole file as one text, for the small files that hold a single value or line.
+Result<std::string> ReadFile(const std::string& path) {
+  std::string out;
+  auto status = ForEachBlock(path, [&](std::string_view block) {
+    out.append(block);
+    return platform::Ok();
+  });
+  if (!status) return Fail(status.error());
+  return out;
+}
+
+// Calls fn with each line, without its newline, while the file is being read, so a long table is
+// never in memory as a whole. The view is valid only during the call; fn must copy what it keeps.
 // Blank lines in the middle are kept, which PhysicalCores relies on, but a newline at the very end
-// adds no empty line.
-std::vector<std::string_view> Lines(std::string_view text) {
-  std::vector<std::string_view> out;
-  while (!text.empty()) {
-    size_t nl = text.find('\n');
-    out.push_back(text.substr(0, nl));
-    if (nl == std::string_view::npos) break;
-    text.remove_prefix(nl + 1);
-  }
-  return out;
+// adds no empty line. If the reading fails midway, fn has already seen the lines before that point:
+// a caller that tolerates the failure has to drop what it gathered from them.
+template <class Fn>
+platform::Status ForEachLine(const std::string& path, Fn fn) {
+  // The start of a line whose end lies in a later block.
+  std::string carry;
+  auto status = ForEachBlock(path, [&](std::string_view block) -> platform::Status {
+    for (size_t nl = block.find('\n'); nl != std::string_view::npos; nl = block.find('\n')) {
+      std::string_view line = block.substr(0, nl);
+      // Only the first line of a block can have an earlier part; the others are used in place.
+      if (!carry.empty()) line = carry.append(line);
+      if (auto st = fn(line); !st) return st;
+      carry.clear();
+      block.remove_prefix(nl + 1);
+    }
+    carry.append(block);
+    return platform::Ok();
+  });
+  if (!status) return status;
+  // The last line may end with the file instead of a newline.
+  if (!carry.empty()) return fn(carry);
+  return platform::Ok();
 }
 
 // Runs of spaces and tabs count as one separator, so padded columns never yield empty fields. The
@@ -145,11 +175,9 @@
 // One bad cpu line fails the whole read. Success guarantees that total is set, and TotalTimes
 // dereferences it on that ground.
 Result<StatTimes> ReadStat(const std::string& path) {
-  auto text = ReadFile(path);
-  if (!text) return Fail(text.error());
   StatTimes st;
-  for (auto line : Lines(*text)) {
-    if (!line.starts_with("cpu")) continue;
+  auto status = ForEachLine(path, [&](std::string_view line) -> platform::Status {
+    if (!line.starts_with("cpu")) return platform::Ok();
     auto f = Fields(line);
     auto t = ParseCPULine(f);
     if (!t) return Fail(platform::Errorf("parse {}: bad line {:?}", path, std::string(line)));
@@ -159,7 +187,9 @@
     } else {
       st.per_cpu.push_back(*t);
     }
-  }
+    return platform::Ok();
+  });
+  if (!status) return Fail(status.error());
   if (!st.total) return Fail(platform::Errorf("parse {}: no cpu line", path));
   return st;
 }
@@ -167,22 +197,22 @@
 // Serves both meminfo, split at a colon, and vmstat, split at a space. Lines without a separator
 // or a readable number are skipped, and for a repeated key the first value is kept.
 Result<std::map<std::string, uint64_t, std::less<>>> ReadKeyValues(const std::string& path, char sep) {
-  auto text = ReadFile(path);
-  if (!text) return Fail(text.error());
   std::map<std::string, uint64_t, std::less<>> out;
-  for (auto line : Lines(*text)) {
+  auto status = ForEachLine(path, [&](std::string_view line) -> platform::Status {
     size_t p = sep == ' ' ? line.find(' ') : line.find(sep);
-    if (p == std::string_view::npos) continue;
+    if (p == std::string_view::npos) return platform::Ok();
     auto key = Trim(line.substr(0, p));
     auto f = Fields(line.substr(p + 1));
-    if (f.empty()) continue;
+    if (f.empty()) return platform::Ok();
     if (auto v = ParseU64(f[0])) {
       // A kB suffix scales to bytes, so 16000000 kB is stored as 16384000000. Figures without a
       // suffix, such as page counts, stay as they are.
       uint64_t scale = (f.size() > 1 && f[1] == "kB") ? 1024 : 1;
       out.emplace(std::string(key), *v * scale);
     }
-  }
+    return platform::Ok();
+  });
+  if (!status) return Fail(status.error());
   return out;
 }
 
@@ -359,8 +389,6 @@
 // collapse in the set, while equal core ids on two sockets stay apart.
 Result<int> HostReader::PhysicalCores() const {
   const std::string path = paths_.Proc + "/cpuinfo";
-  auto text = ReadFile(path);
-  if (!text) return Fail(text.error());
   std::set<std::pair<std::string, std::string>> cores;
   std::string phys, core;
   auto flush = [&] {
@@ -370,18 +398,20 @@
     phys.clear();
     core.clear();
   };
-  for (auto line : Lines(*text)) {
+  auto status = ForEachLine(path, [&](std::string_view line) -> platform::Status {
     if (Trim(line).empty()) {
       flush();
-      continue;
+      return platform::Ok();
     }
     size_t p = line.find(':');
-    if (p == std::string_view::npos) continue;
+    if (p == std::string_view::npos) return platform::Ok();
     auto key = Trim(line.substr(0, p));
     auto val = Trim(line.substr(p + 1));
     if (key == "physical id") phys = val;
     if (key == "core id") core = val;
-  }
+    return platform::Ok();
+  });
+  if (!status) return Fail(status.error());
   // The last block may end with the file instead of a blank line.
   flush();
   // Some architectures do not list core ids at all; that is an error, so that the caller does not
@@ -393,26 +423,32 @@
 // Keeps the mounts whose type the kernel lists as backed by a device, so tmpfs, sysfs and overlay
 // fall away. Mounts are not checked here; one that cannot be reached shows up in DiskUsage.
 Result<std::vector<Partition>> HostReader::Partitions() const {
-  auto fs = ReadFile(paths_.Proc + "/filesystems");
-  if (!fs) return Fail(fs.error());
   std::set<std::string, std::less<>> physical;
-  for (auto line : Lines(*fs)) {
+  auto types = ForEachLine(paths_.Proc + "/filesystems", [&](std::string_view line) -> platform::Status {
     auto f = Fields(line);
     if (f.size() == 1) physical.emplace(f[0]);  // "nodev <type>" has two fields
-  }
+    return platform::Ok();
+  });
+  if (!types) return Fail(types.error());
+  std::vector<Partition> out;
+  auto read_mounts = [&](const std::string& path) -> platform::Status {
+    // A first table that broke off midway may have left mounts here; the second one would list
+    // them again.
+    out.clear();
+    return ForEachLine(path, [&](std::string_view line) -> platform::Status {
+      auto f = Fields(line);
+      if (f.size() < 3) return platform::Ok();
+      if (!physical.contains(f[2])) return platform::Ok();
+      // Device and mount point are decoded so that the path can be given to statvfs as it stands.
+      out.push_back(Partition{UnescapeMountField(f[0]), UnescapeMountField(f[1]), std::string(f[2])});
+      return platform::Ok();
+    });
+  };
   // The mount table of process 1 shows the host's mounts even when this
   // program runs in a mount namespace of its own; fall back to our own.
-  auto mounts = ReadFile(paths_.Proc + "/1/mounts");
-  if (!mounts) mounts = ReadFile(paths_.Proc + "/self/mounts");
+  auto mounts = read_mounts(paths_.Proc + "/1/mounts");
+  if (!mounts) mounts = read_mounts(paths_.Proc + "/self/mounts");
   if (!mounts) return Fail(mounts.error());
-  std::vector<Partition> out;
-  for (auto line : Lines(*mounts)) {
-    auto f = Fields(line);
-    if (f.size() < 3) continue;
-    if (!physical.contains(f[2])) continue;
-    // Device and mount point are decoded so that the path can be given to statvfs as it stands.
-    out.push_back(Partition{UnescapeMountField(f[0]), UnescapeMountField(f[1]), std::string(f[2])});
-  }
   return out;
 }
 
@@ -446,14 +482,12 @@
 
 Result<std::vector<DiskCounters>> HostReader::DiskIO() const {
   const std::string path = paths_.Proc + "/diskstats";
-  auto text = ReadFile(path);
-  if (!text) return Fail(text.error());
   std::vector<DiskCounters> out;
-  for (auto line : Lines(*text)) {
+  auto status = ForEachLine(path, [&](std::string_view line) -> platform::Status {
     auto f = Fields(line);
     // Three identifying columns and eleven counters are needed; shorter lines are passed over and
     // the extra counters of newer kernels are ignored.
-    if (f.size() < 14) continue;
+    if (f.size() < 14) return platform::Ok();
     uint64_t v[11];
     bool ok = true;
     for (size_t i = 0; i < 11; ++i) {
@@ -479,24 +513,24 @@
     d.IoTime = v[9];
     d.WeightedIo = v[10];
     out.push_back(std::move(d));
-  }
+    return platform::Ok();
+  });
+  if (!status) return Fail(status.error());
   return out;
 }
 
 Result<std::vector<NetCounters>> HostReader::NetIO() const {
   const std::string path = paths_.Proc + "/net/dev";
-  auto text = ReadFile(path);
-  if (!text) return Fail(text.error());
   std::vector<NetCounters> out;
-  for (auto line : Lines(*text)) {
+  auto status = ForEachLine(path, [&](std::string_view line) -> platform::Status {
     size_t colon = line.find(':');
     // The two heading lines have no colon and drop out here.
-    if (colon == std::string_view::npos) continue;
+    if (colon == std::string_view::npos) return platform::Ok();
     auto name = Trim(line.substr(0, colon));
     // Splitting at the colon, not at spaces, matters because some kernels print the first counter
     // directly after it.
     auto f = Fields(line.substr(colon + 1));
-    if (name.empty() || f.size() < 16) continue;
+    if (name.empty() || f.size() < 16) return platform::Ok();
     uint64_t v[16];
     for (size_t i = 0; i < 16; ++i) {
       auto n = ParseU64(f[i]);
@@ -518,7 +552,9 @@
     n.Dropout = v[11];
     n.Fifoout = v[12];
     out.push_back(std::move(n));
-  }
+    return platform::Ok();
+  });
+  if (!status) return Fail(status.error());
   return out;
 }
 
@@ -561,21 +597,25 @@
   // "sl local_address rem_address st ...": the state is the fourth column.
   auto inet = [&](const char* name, SocketType type) -> platform::Status {
     const std::string path = paths_.Proc + "/net/" + name;
-    auto text = ReadFile(path);
-    if (!text) return Fail(text.error());
-    auto lines = Lines(*text);
-    // Starts at 1 to pass the heading line; an empty table simply adds nothing.
-    for (size_t i = 1; i < lines.size(); ++i) {
-      auto f = Fields(lines[i]);
-      if (f.size() < 4) continue;
+    const size_t before = out.size();
+    size_t row = 0;
+    auto status = ForEachLine(path, [&](std::string_view line) -> platform::Status {
+      // Row 0 is the heading line; an empty table simply adds nothing.
+      if (row++ == 0) return platform::Ok();
+      auto f = Fields(line);
+      if (f.size() < 4) return platform::Ok();
       Socket s;
       s.Type = type;
       // The state column is named for streams only. A UDP line carries 07 there, which would
       // wrongly read as CLOSE.
       if (type == SocketType::kStream) s.Status = TCPState(ParseU64(f[3], 16).value_or(0));
       out.push_back(std::move(s));
-    }
-    return platform::Ok();
+      return platform::Ok();
+    });
+    // The failure of an IPv6 table is tolerated below, so a table that broke off midway must not
+    // leave a part of its sockets in the list.
+    if (!status) out.resize(before);
+    return status;
   };
   for (auto [name, type] : {std::pair{"tcp", SocketType::kStream}, std::pair{"tcp6", SocketType::kStream},
                             std::pair{"udp", SocketType::kDatagram}, std::pair{"udp6", SocketType::kDatagram}}) {
@@ -585,20 +625,22 @@
   // "Num RefCount Protocol Flags Type St Inode Path": Type 1 is a stream,
   // 2 a datagram, 5 a sequenced packet socket.
   const std::string upath = paths_.Proc + "/net/unix";
-  auto text = ReadFile(upath);
-  if (!text) return Fail(text.error());
-  auto lines = Lines(*text);
-  for (size_t i = 1; i < lines.size(); ++i) {
-    auto f = Fields(lines[i]);
+  size_t row = 0;
+  auto status = ForEachLine(upath, [&](std::string_view line) -> platform::Status {
+    // Row 0 is the heading line here too.
+    if (row++ == 0) return platform::Ok();
+    auto f = Fields(line);
     // The path is the eighth column and is missing for unnamed sockets, so no more than the first
     // six are required.
-    if (f.size() < 6) continue;
+    if (f.size() < 6) return platform::Ok();
     const uint64_t type = ParseU64(f[4], 16).value_or(0);
     Socket s;
     // A type that cannot be parsed becomes 0 and is listed as other, so the socket is not lost.
     s.Type = type == 1 ? SocketType::kStream : type == 2 ? SocketType::kDatagram : SocketType::kOther;
     out.push_back(std::move(s));
-  }
+    return platform::Ok();
+  });
+  if (!status) return Fail(status.error());
   return out;
 }
 
@@ -609,27 +651,32 @@
   // boot time either.
   if (!release) return Fail(release.error());
   h.KernelVersion = std::string(Trim(*release));
-  auto stat = ReadFile(paths_.Proc + "/stat");
-  if (!stat) return Fail(stat.error());
-  for (auto line : Lines(*stat)) {
+  auto stat = ForEachLine(paths_.Proc + "/stat", [&](std::string_view line) -> platform::Status {
     auto f = Fields(line);
     // The line has exactly two columns, such as "btime 1700000000", in seconds since the epoch.
     if (f.size() == 2 && f[0] == "btime") h.BootTime = ParseU64(f[1]).value_or(0);
-  }
+    return platform::Ok();
+  });
+  if (!stat) return Fail(stat.error());
   // Zero stands for both a missing and an unreadable line. Passing it on would make the uptime
   // span from the epoch to now.
   if (h.BootTime == 0) return Fail(platform::Errorf("parse {}/stat: no btime", paths_.Proc));
-  // A missing os-release only leaves the distribution unnamed.
-  if (auto os = ReadFile(paths_.Etc + "/os-release")) {
-    for (auto line : Lines(*os)) {
-      size_t eq = line.find('=');
-      if (eq == std::string_view::npos) continue;
-      auto key = Trim(line.substr(0, eq));
-      // Values may be quoted or bare, so ID=debian and VERSION_ID="12" give debian and 12. If a
-      // key is repeated, the last line counts.
-      if (key == "ID") h.Platform = Unquote(line.substr(eq + 1));
-      if (key == "VERSION_ID") h.PlatformVersion = Unquote(line.substr(eq + 1));
-    }
+  std::string id, version;
+  auto os = ForEachLine(paths_.Etc + "/os-release", [&](std::string_view line) -> platform::Status {
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return platform::Ok();
+    auto key = Trim(line.substr(0, eq));
+    // Values may be quoted or bare, so ID=debian and VERSION_ID="12" give debian and 12. If a
+    // key is repeated, the last line counts.
+    if (key == "ID") id = Unquote(line.substr(eq + 1));
+    if (key == "VERSION_ID") version = Unquote(line.substr(eq + 1));
+    return platform::Ok();
+  });
+  // A missing os-release only leaves the distribution unnamed. The same holds for one that could
+  // not be read to its end, so that a name is not reported without its version.
+  if (os) {
+    h.Platform = std::move(id);
+    h.PlatformVersion = std::move(version);
   }
   return h;
 }
